Moving a selection into a folder is unavailable as soon as one of its entries is in that folder already, even when the others come from elsewhere. A user who gathers pictures from several folders into one of them must first weed out those already there. The move should be available when at least one entry comes from another folder. It should carry only those entries and leave the rest where they are, including entries reached through a symbolic link to the destination. With nothing to carry, no move should start. Missing or refused entries still stop the whole move, and copying stays unchanged.

The obstacle is in validateMove. Once canPasteItems has accepted the request, it normalizes the destination path and runs std::none_of over the entries, comparing the normalized parent folder of each with the destination. A single match makes the answer false. The comment above that test says that moving an entry into its own folder would do nothing, which is true of that entry but says nothing about the others in the same request.

Take the destination /p/trip and the entries /p/trip/a.jpg and /p/old/b.jpg. The parent of a.jpg is /p/trip, so it matches and std::none_of gives false. The move is disabled although b.jpg could go. With the new test, std::any_of looks for an entry that does not lie in the destination, finds b.jpg and gives true.

Relaxing the validation alone would be wrong. In its move branch, pasteItems hands the complete paths list to moveObjects, so a.jpg would be sent to the folder that already holds it. What the file operation does with such an entry is its own business: it could report a name conflict or make a renamed file. I do not want to rely on either, so pasteItems has to take those entries out before the launch.

Both places need the same answer to one question: does this entry lie directly in the destination? I put that into a helper, liesDirectlyIn, in the anonymous namespace, and a second helper, entriesToMove, removes the matching entries from a list. Validation calls the first through std::any_of, which stops at the first entry worth moving, and pasteItems calls the second. If each place had its own comparison, the command could be enabled and then carry nothing.

The helper first makes the comparison that validateMove makes today, between the normalized parent and the normalized destination. It then handles a case that this comparison probably misses, namely the same folder reached through a symbolic link. If /p/link leads to /p/trip, the entry /p/link/a.jpg has the parent /p/link, which differs as text from /p/trip. Today that entry counts as coming from elsewhere, so the move is enabled although the file is already there.

With the new helper, the parent /p/link is resolved and compared with the real path of the destination. Both are /p/trip, so a.jpg counts as already there, and a request holding only that entry is disabled. I resolve the parent and not the entry itself. An entry that is a symbolic link lies where the link is, and moving the link elsewhere is a real move even if its target happens to be in the destination. If either path cannot be resolved, only the textual comparison decides.

The destination comes from pasteDestination, which provides the path and the resolved path together, so the folder is resolved once for a whole list. Each entry whose textual comparison fails costs one more path resolution for its parent. The paste check probably resolves every source as well, so this should not change the order of the cost. I therefore keep no table of parents already seen.

In pasteItems the filter runs after the existing check of the full list, not before it. The header says that when a clipboard name is gone, the alert is shown and nothing is copied, and I want a move to be equally strict. If the filter came first, a deleted file whose name lies in the destination would drop out of the list without the user hearing of it. With the filter second, an entry that is missing or refused still stops everything, including entries that would have stayed in place.

When the filter leaves nothing, pasteItems returns false before it looks for the launcher. That fits its contract, which is to answer whether an operation was started. The menu path does not normally get there, because validateMove disables such a request, but pasteItems is public and the tests call it directly with move set to true. Such a direct call with only entries already in place launches an operation today and will launch none, so this is a visible difference, and an intended one.

For a copy, entries is simply paths, so copyObjects receives the same list as before. The picture frame branch applies only when move is false and keeps using paths. An empty list cannot newly stop a copy either, because pasteItems refuses empty paths before this point. The sendToFrame code calls pasteItems with move set to false, so it is unaffected. I also include <algorithm>, since the validation now calls std::any_of, and I adjust the comment at the top of the file so that it describes what a move does.

One alternative is to keep the command disabled and explain why in an alert, but that leaves the user sorting the selection by hand, which is the actual nuisance. Another is to filter in performMove and pass a shorter item list on, but the entries may come from the pasteboard instead of the items, and pasteItems is where both sources are already joined. It is still to be checked whether the drag feedback uses its own rule for a mixed selection, because that decision is not made in validateMove.

The tests should pin down four cases. A mixed list validates, moves only the entry from the other folder and leaves the other file untouched under its name. A list whose entries all lie in the destination does not validate, and pasteItems with move returns false for it. An entry reached through a symbolic link to the destination counts as already there. A clipboard list with one missing name, alongside entries that could move, still moves nothing. A copy of a mixed list is worth one more check, because it must still hand over every entry.

@@ -1,4 +1,5 @@
-// The browse handler's workers that change files: paste and move (the file operations), rename
+// The browse handler's workers that change files: paste and move (the file operations; a move
+// leaves the entries that are in the folder already where they are), rename
 // (the text-input alert, or the disk service for a USB volume) and the export of metadata (a
 // worker thread writing one property list beside each picture).
 
@@ -6,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +60,30 @@
     return normalizedPath(destination) == normalizedPath(source) || isPathUnder(destination, source);
 }
 
+// Whether the entry at `path` lies directly in the destination already, so that moving it there
+// would do nothing.
+bool liesDirectlyIn(const std::string& path, const SelectedItemsFacts::Destination& destination)
+{
+    const std::string parent = parentFolderPath(path);
+    if (normalizedPath(parent) == normalizedPath(destination.path))
+        return true;
+    // The same folder may be reached through a symbolic link. Only the parent is resolved: an
+    // entry that is a link itself lies where the link is, not where it leads.
+    if (!destination.realPath)
+        return false;
+    const std::optional<std::string> realParent = resolvedPath(parent);
+    return realParent && *realParent == *destination.realPath;
+}
+
+// The entries a move has to carry: those of `paths`, in their order, that do not lie in the
+// destination already.
+std::vector<std::string> entriesToMove(std::vector<std::string> paths,
+                                       const SelectedItemsFacts::Destination& destination)
+{
+    std::erase_if(paths, [&](const std::string& path) { return liesDirectlyIn(path, destination); });
+    return paths;
+}
+
 // Only string entries of the filenames property list are kept. A null pasteboard, or one without
 // that list, gives an empty vector, which every caller treats as nothing to paste.
 std::vector<std::string> pasteboardFileNames(Pasteboard* pasteboard)
@@ -207,6 +233,12 @@
         alert->runModal();
         return false;
     }
+    // A move leaves the entries that lie in the folder already where they are. They were checked
+    // above with the others, so an entry that is gone or refused still stops the whole move.
+    const std::vector<std::string> entries = move ? entriesToMove(paths, pasteDestination(*folder)) : paths;
+    // Nothing to carry: no operation is started.
+    if (entries.empty())
+        return false;
     // Pictures copied onto a frame are converted to its resolution by the conversion engine.
     if (!move && isOnPictureFrame(folder))
         return addPicturesToFrame(paths, folder);
@@ -220,12 +252,12 @@
     // The selector string is the translation context shared by all six progress texts.
     const char* selector = "pasteItems:toFolder:pasteboard:move:";
     if (move)
-        operations->moveObjects(paths, *destination,
+        operations->moveObjects(entries, *destination,
                                 progressTexts(ZOV_TRANSLATE("Stop Moving", selector),
                                               ZOV_TRANSLATE("Moving \"%@\"", selector),
                                               ZOV_TRANSLATE("Moving \"%@\" to \"%@\"", selector)));
     else
-        operations->copyObjects(paths, *destination,
+        operations->copyObjects(entries, *destination,
                                 progressTexts(ZOV_TRANSLATE("Stop Copying", selector),
                                               ZOV_TRANSLATE("Copying \"%@\"", selector),
                                               ZOV_TRANSLATE("Copying \"%@\" to \"%@\"", selector)));
@@ -255,14 +287,15 @@
     // below has a folder.
     if (!canPasteItems(a.selection, a.location, a.pasteboard))
         return false;
-    // Moving an entry into the folder it is in already would do nothing.
-    const std::string destination = normalizedPath(asFileSystemItem(a.location)->fullPath());
+    // Moving an entry into the folder it is in already would do nothing, so a move of such
+    // entries alone is disabled.
+    const SelectedItemsFacts::Destination destination = pasteDestination(*asFileSystemItem(a.location));
     const std::vector<std::string> paths = a.selection && !a.selection->empty() ? pathesListFromItemsList(*a.selection)
                                                                                 : pasteboardFileNames(a.pasteboard);
-    // A single entry already in the destination disables the whole move, even if the others could
-    // move.
-    return std::none_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        return normalizedPath(parentFolderPath(path)) == destination;
+    // One entry from another folder is enough: pasteItems carries only such entries and leaves
+    // those already in the destination where they are.
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return !liesDirectlyIn(path, destination);
     });
 }
 
